The input tests barely check what happens when a text leaves out a parameter. StickDeadzone is tested with no limits or with both, and only under default InputSettings, so dead zone limits hard-coded in the processor would pass. Interactions are likewise tested with no parameters or with both. Please cover StickDeadzone with one limit given and under non-default settings, and Press and Hold with a single parameter. A malformed second limit and a parameter that does not belong to the interaction should be shown to be rejected. Existing checks stay, and engine behaviour does not change.

The processor and interaction texts both allow parameters to be left out, and a missing one has a defined meaning. In InputProcessor, min and max start at -1, and a negative value means the limit comes from InputSettings. InputInteraction uses -1 for pressPoint and duration in the same way. So the fallback is part of the contract, and it deserves checks of its own instead of being touched only in passing.

The present StickDeadzone rows do not pin it down. They write either no limits at all or both min and max, and the settings object passed to ApplyAll is default-constructed, with a dead zone of 0.125 to 0.925. An implementation that ignored its settings argument and used those two numbers as constants would pass them. For example, the input 0.525 gives (0.525 - 0.125) / 0.8 = 0.5 whether the limits are read from the settings or hard-coded.

The cure for the hard-coding gap is a second InputSettings with other limits. I pick 0.25 and 0.75, because they are exact in binary and give simple quotients. A bare StickDeadzone at 0.375 must then give 0.125 / 0.5 = 0.25, whereas constants of 0.125 and 0.925 would give 0.25 / 0.8 = 0.3125. The difference is far above the 1e-5 tolerance, so that row separates the two implementations clearly.

I also want the ends of the range under those settings. InputProcessor documents that lengths up to min give 0 and that lengths from max on give 1, so 0.25 must give 0 and 0.75 must give 1. With the default limits the same inputs would give about 0.156 and 0.781, so these rows also detect settings that are ignored, and they check that each limit belongs to the saturated side.

Next come the half-written forms, where each limit has to fall back independently. Under the default settings, min=0.525 alone keeps the upper limit of 0.925, so 0.725 gives 0.2 / 0.4 = 0.5. With max=0.625 alone the lower limit stays 0.125, and 0.375 gives 0.25 / 0.5 = 0.5. The existing table can take these two rows as they are. Under the changed settings, min=0.5 and max=1 each turn 0.625 into 0.5, which shows that the missing partner comes from the settings there too. A fallback that applied only when both limits are missing would fail these rows.

Zero is the edge case I most want to include. A limit is missing when it is negative, so min=0 is a real limit and must not be replaced. With min=0 and max=1 the dead zone leaves 0.2 unchanged. If zero were mistaken for a missing value, the lower limit would become 0.25 and the result would be 0. The same row confirms that a text with both limits written does not depend on the settings.

I considered adding a settings member to the existing Case struct, but every row would then carry a settings object, including the Scale rows that have no use for one. A separate test with one changed InputSettings is easier to read, and its cases need only a text, an x input and an x result. It still checks that y stays 0. The existing comment about settings supplying limits speaks only of a StickDeadzone without parameters, so it has to be widened to cover a single omitted limit, and the arithmetic comment needs the two new quotients.

The fallback also has a counterpart on the error side. A limit that is written but unusable must be reported, not silently replaced by the settings' default. The present rejection rows exercise a bad number and a missing value on Scale and ScaleVector2, each in the first parameter. I add StickDeadzone with a valid min followed by max=high and by a bare max, expecting the same message fragments, "bad number" and "without value". The parser is probably shared by all processors, so the wording should carry over, but that is worth confirming against the implementation.

For interactions, the table has the bare names and one Hold with both parameters. That leaves open whether setting one parameter disturbs the other. Hold with only duration must keep pressPoint at -1, and Hold with only pressPoint must keep duration at -1. Press with pressPoint=0.6 belongs here as well: InputInteraction marks only duration as specific to HOLD, so Press should accept pressPoint. I put these rows before the final one, because the comment above the table refers to the last row as the one with reversed parameter order.

The rejection side is thin for the same reason: duration is refused for Press only when it stands alone. Placing it after a valid pressPoint checks that the parser examines the second parameter too, and Hold(factor=2) checks that a processor's parameter name is not accepted by an interaction. I expect only failure for these two, without matching any message, as the neighbouring interaction checks do. All of this stays within the tests, so nothing that the engine's callers rely on is affected.

@@ -18,7 +18,7 @@
 using engine::Vector2;
 
 TEST(InputProcessor, AppliesListsInOrder) {
-    const engine::InputSettings settings;  // dead zone 0.125 .. 0.925
+    const engine::InputSettings settings;  // left at its defaults: dead zone 0.125 .. 0.925
     struct Case {
         const char* text;
         ControlValue in;
@@ -33,6 +33,8 @@
         {"StickDeadzone", {{0.0f, 0.525f}, true}, {0.0f, 0.5f}},
         {"StickDeadzone", {{0.95f, 0.0f}, true}, {1.0f, 0.0f}},
         {"StickDeadzone(min=0.5,max=1)", {{0.75f, 0.0f}, true}, {0.5f, 0.0f}},
+        {"StickDeadzone(min=0.525)", {{0.725f, 0.0f}, true}, {0.5f, 0.0f}},
+        {"StickDeadzone(max=0.625)", {{0.375f, 0.0f}, true}, {0.5f, 0.0f}},
         // Order matters: dead zone then halving gives 0.25; halving then dead zone 0.171875.
         {"StickDeadzone;ScaleVector2(x=0.5,y=0.5)", {{0.525f, 0.0f}, true}, {0.25f, 0.0f}},
         {"ScaleVector2(x=0.5,y=0.5);StickDeadzone", {{0.525f, 0.0f}, true}, {0.171875f, 0.0f}},
@@ -40,13 +42,45 @@
     // The dead zone rescales what lies between its limits: (0.525 - 0.125) / 0.8 = 0.5, while 0.1
     // becomes 0 and 0.95 becomes 1. With its own limits of 0.5 and 1, 0.75 gives 0.25 / 0.5 = 0.5.
     // Halving first leaves 0.2625, hence 0.1375 / 0.8 = 0.171875.
+    // With one limit given, the other keeps its default: min=0.525 leaves max at 0.925, so 0.725
+    // gives 0.2 / 0.4 = 0.5; max=0.625 leaves min at 0.125, so 0.375 gives 0.25 / 0.5 = 0.5.
     for (const Case& c : cases) {
         auto list = InputProcessor::ParseList(c.text);
         ASSERT_TRUE(list) << c.text << ": " << list.ErrorText();
-        // The settings supply the limits for a StickDeadzone written without parameters.
+        // The settings supply each limit that a StickDeadzone leaves out.
         const ControlValue out = InputProcessor::ApplyAll(list.Value(), c.in, settings);
         EXPECT_NEAR(out.value.x, c.out.x, 1e-5f) << c.text;
         EXPECT_NEAR(out.value.y, c.out.y, 1e-5f) << c.text;
+    }
+}
+
+TEST(InputProcessor, TakesMissingDeadzoneLimitsFromSettings) {
+    // Limits other than the defaults, so that a hard-coded 0.125 or 0.925 cannot pass.
+    engine::InputSettings settings;
+    settings.defaultDeadzoneMin = 0.25f;
+    settings.defaultDeadzoneMax = 0.75f;
+    struct Case {
+        const char* text;
+        float in;
+        float out;
+    };
+    const Case cases[] = {
+        {"StickDeadzone", 0.25f, 0.0f},
+        {"StickDeadzone", 0.375f, 0.25f},
+        {"StickDeadzone", 0.75f, 1.0f},
+        // One limit given: 0.125 / 0.25 with min=0.5, 0.375 / 0.75 with max=1.
+        {"StickDeadzone(min=0.5)", 0.625f, 0.5f},
+        {"StickDeadzone(max=1)", 0.625f, 0.5f},
+        // Both given: the settings do not matter. A limit of 0 is a real one, not a missing one.
+        {"StickDeadzone(min=0,max=1)", 0.2f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        auto list = InputProcessor::ParseList(c.text);
+        ASSERT_TRUE(list) << c.text << ": " << list.ErrorText();
+        const ControlValue in{{c.in, 0.0f}, true};
+        const ControlValue out = InputProcessor::ApplyAll(list.Value(), in, settings);
+        EXPECT_NEAR(out.value.x, c.out, 1e-5f) << c.text << " at " << c.in;
+        EXPECT_NEAR(out.value.y, 0.0f, 1e-5f) << c.text << " at " << c.in;
     }
 }
 
@@ -55,6 +89,9 @@
         {"Invert", "unknown processor \"Invert\""}, {"Scale(amount=2)", "unknown parameter \"amount\""},
         {"Scale(factor=two)", "bad number"},        {"Scale(factor=2", "missing ')'"},
         {"ScaleVector2(x)", "without value"},
+        // A limit that is written but unusable is an error, not a missing limit.
+        {"StickDeadzone(min=0.5,max=high)", "bad number"},
+        {"StickDeadzone(min=0.5,max)", "without value"},
     };
     for (const auto& [text, why] : cases) {
         auto list = InputProcessor::ParseList(text);
@@ -76,6 +113,10 @@
         {"", InputInteraction::Kind::DEFAULT, -1.0f, -1.0f},
         {"Press", InputInteraction::Kind::PRESS, -1.0f, -1.0f},
         {"Hold", InputInteraction::Kind::HOLD, -1.0f, -1.0f},
+        // Giving one parameter must leave the other at -1.
+        {"Press(pressPoint=0.6)", InputInteraction::Kind::PRESS, 0.6f, -1.0f},
+        {"Hold(duration=0.8)", InputInteraction::Kind::HOLD, -1.0f, 0.8f},
+        {"Hold(pressPoint=0.6)", InputInteraction::Kind::HOLD, 0.6f, -1.0f},
         {"Hold(duration=0.8,pressPoint=0.6)", InputInteraction::Kind::HOLD, 0.6f, 0.8f},
     };
     for (const Case& c : cases) {
@@ -91,6 +132,9 @@
     // A parameter is accepted only by the interactions that have it: duration is fine for Hold but
     // not for Press.
     EXPECT_FALSE(InputInteraction::Parse("Press(duration=1)"));
+    // A valid parameter in front does not change that, nor does a name that only processors know.
+    EXPECT_FALSE(InputInteraction::Parse("Press(pressPoint=0.6,duration=1)"));
+    EXPECT_FALSE(InputInteraction::Parse("Hold(factor=2)"));
 }
 
 }  // namespace
